When a check on a refused or accepted certificate fails in the pinned server tests, the output often does not say whether the REST login or the event channel was at fault. If no error was raised, the printed message is simply blank. Please make the failure text name the road and state plainly when nothing was raised. This should cover the changed-certificate checks, the trust cases, the login after a bad pin value and the pin removal test. A wrong count of login requests should show the number received. What the tests accept must stay the same.

These tests exist to compare two roads to the same server, the REST login and the event channel. When one of them breaks, the first question is which road decided wrongly, and the second is what it said. The present failure text answers the second question only sometimes, and it leaves the first mostly to the reader.

The worst place is `expectChanged`. It is called once with `loginMessage()` and once with `activateMessage()`, both in the `RefusedAsChanged` case and after the server comes back with another key. Its five expectations sit inside the helper, so GoogleTest reports the helper's own lines for both calls. The streamed text is `qPrintable(message)` alone, with nothing about where the message came from. The changed-certificate wording is meant to be alike on both roads, so the message itself is no reliable hint either.

The second weakness is the empty string. The attempt helpers return an empty text when nothing was raised, and a silently accepted certificate is exactly the failure these tests are there to catch. In that case `qPrintable(message)` prints nothing at all. Someone reading the log sees a false condition followed by a blank, and has to remember the convention to understand that the attempt succeeded.

Take the `ChangedKey` case and suppose that the event channel wrongly accepts the new key, so that `activateMessage()` returns an empty string. Under the present lines, all five expectations in `expectChanged` fail and each prints its expression and an empty message, with no word about the channel. Under the new lines, the same five failures each carry the trace "The event channel raised no error", and each adds the part that it looked for, such as the pin that was trusted.

Now suppose that the REST login in that case is refused with some ordinary text, say "certificate verify failed". At present that text is repeated after each failing expectation, again without its road. With the change the trace reads "The REST login raised: certificate verify failed", and the separate lines say that it does not begin with `kChanged`, that it lacks the trusted pin and so on, with the expected values printed. The log then holds both the actual message and the expected one, which spares a look into the certificate table.

I put the wording into one small function, `attemptText`, which takes the road and the message and handles the empty case. The two road names are constants beside it, so that the same road is always called by the same name. The function returns a `std::string`, which both `SCOPED_TRACE` and the streaming operator of an assertion accept. The pointer from `qPrintable` is only used within the return expression, so the temporary behind it lives long enough.

Inside `expectChanged` I use `SCOPED_TRACE` instead of streaming the sentence five times. The trace is attached to every failure raised while the helper runs and disappears when it returns, so it cannot colour the `expectNoChannel()` call that follows. That leaves the streamed text of each expectation free to name the missing part. An alternative is to place a trace at each call, but then a later caller could forget it. Making the road the first parameter of `expectChanged` forces every call to state it.

I also considered splitting the helper into one version for REST and one for the channel, or deriving the road from the start of the message. The first duplicates five expectations that are deliberately common to both roads. The second fails precisely when the message is empty or wrong, which is when the name is needed. A plain parameter is simpler than either.

The trust cases outside that helper already keep their results in `rest` and `wss`, so there only the streamed text changes. The test that removes the pin, and the login after the values that are not pins, are different: they call `loginMessage()` or `activateMessage()` directly inside the assertion and stream nothing. If the login fails there, the output says only that `isEmpty()` was false and the actual error is lost. I store the result in a local first, so the failure can print it. Calling the helper a second time for the text would be wrong, because it would make another login or channel attempt, and that attempt could give a different answer from the one that was checked.

The login count at the end of the trust cases has a related fault. It wraps the comparison in `EXPECT_TRUE(... == ...)`, so a failure prints only that the comparison was false. For a refused certificate the expected count is 0, and it matters whether the simulator saw one request or several. `EXPECT_EQ` prints both numbers. Both operands are signed, so the comparison raises no sign warning and keeps its meaning. I add the REST attempt's text there as well, since an unexpected request is easiest to understand next to what the login reported.

None of this may change what passes. The conditions on the messages stay as they are, including the case-insensitive search for "certificate", the `WebSocketClient Error [` prefix and the advice about the configuration page. The advice moves into a local constant so that the check and its failure text use one string. The order of attempts also stays: in the removal test there is still one login with the pin, then the pin is cleared, then one login and one activation. `ASSERT_TRUE` remains where a failure makes the rest pointless.

A separate test for the wording seems excessive, since it would test text that appears only when something else has already failed. What should stay pinned down is the behaviour the existing cases cover, and they do so with the same strictness as before. To check the output by hand, it is enough to swap the expected outcome of one trust case temporarily and read whether the road, the raised text or its absence, and the expected part are all there.

@@ -15,6 +15,18 @@
 // How a message begins when the key differs from the pin. An ordinary verification failure must
 // not begin this way, so the tests can tell the two refusals apart.
 const QString kChanged = u"The server's certificate changed since it was trusted"_s;
+
+// The two roads to the server, as the failure texts call them.
+constexpr const char *kRestLogin = "The REST login";
+constexpr const char *kEventChannel = "The event channel";
+
+// What a failed check prints about one attempt: its road and the error it raised. An attempt that
+// raised nothing has an empty message, which would otherwise leave a blank in the output.
+std::string attemptText(const char *road, const QString &message) {
+  if (message.isEmpty())
+    return std::string(road) + " raised no error";
+  return std::string(road) + " raised: " + qPrintable(message);
+}
 
 } // namespace
 
@@ -51,14 +63,18 @@
   }
   // The message has to name the pin that was trusted, the pin now served and the new certificate's
   // fingerprint, so that an administrator can compare them before trusting the new one.
-  void expectChanged(const QString &message, const TestCertificate &pinned, const TestCertificate &served) {
-    EXPECT_TRUE(message.startsWith(kChanged)) << qPrintable(message);
-    EXPECT_TRUE(message.contains(QLatin1String(pinned.pin))) << qPrintable(message);
-    EXPECT_TRUE(message.contains(QLatin1String(served.pin))) << qPrintable(message);
-    EXPECT_TRUE(message.contains(QLatin1String(served.fingerprint))) << qPrintable(message);
-    EXPECT_TRUE(
-        message.contains(u"an administrator can trust the new certificate on the configuration page"_s))
-        << qPrintable(message);
+  void expectChanged(const char *road, const QString &message, const TestCertificate &pinned,
+                     const TestCertificate &served) {
+    // Both roads are checked by these same lines, so the trace tells whose message failed; each
+    // check then adds only the part it looked for.
+    SCOPED_TRACE(attemptText(road, message));
+    const QString advice = u"an administrator can trust the new certificate on the configuration page"_s;
+    EXPECT_TRUE(message.startsWith(kChanged)) << "it does not begin with: " << qPrintable(kChanged);
+    EXPECT_TRUE(message.contains(QLatin1String(pinned.pin))) << "it lacks the trusted pin " << pinned.pin;
+    EXPECT_TRUE(message.contains(QLatin1String(served.pin))) << "it lacks the served pin " << served.pin;
+    EXPECT_TRUE(message.contains(QLatin1String(served.fingerprint)))
+        << "it lacks the served fingerprint " << served.fingerprint;
+    EXPECT_TRUE(message.contains(advice)) << "it lacks the advice: " << qPrintable(advice);
   }
   // textsBefore: the session texts the simulator had already received before this attempt.
   void expectNoChannel(qsizetype textsBefore = 0) {
@@ -102,9 +118,9 @@
   const QString rest = loginMessage();
   switch (c.outcome) {
   case TrustCase::Accepted: {
-    ASSERT_TRUE(rest.isEmpty()) << qPrintable(rest);
+    ASSERT_TRUE(rest.isEmpty()) << attemptText(kRestLogin, rest);
     const QString wss = activateMessage();
-    ASSERT_TRUE(wss.isEmpty()) << qPrintable(wss);
+    ASSERT_TRUE(wss.isEmpty()) << attemptText(kEventChannel, wss);
     ASSERT_TRUE(sim.waitFor([&] { return sim.startedFeeds() == 1; }, kWait));
     // Pushed only after the feed has started, since before that no listener would be there to
     // receive it.
@@ -114,24 +130,25 @@
     break;
   }
   case TrustCase::RefusedAsNow: {
-    EXPECT_TRUE(rest.contains(u"certificate"_s, Qt::CaseInsensitive)) << qPrintable(rest);
-    EXPECT_FALSE(rest.startsWith(kChanged)) << qPrintable(rest);
+    EXPECT_TRUE(rest.contains(u"certificate"_s, Qt::CaseInsensitive)) << attemptText(kRestLogin, rest);
+    EXPECT_FALSE(rest.startsWith(kChanged)) << attemptText(kRestLogin, rest);
     // The login failed, so there is no session here. The channel must still be refused with the
     // WebSocket client's own error, whose prefix differs from the REST one.
     const QString wss = activateMessage();
-    EXPECT_TRUE(wss.startsWith(u"WebSocketClient Error ["_s)) << qPrintable(wss);
+    EXPECT_TRUE(wss.startsWith(u"WebSocketClient Error ["_s)) << attemptText(kEventChannel, wss);
     expectNoChannel();
     break;
   }
   case TrustCase::RefusedAsChanged:
-    expectChanged(rest, *c.pinned, c.served);
-    expectChanged(activateMessage(), *c.pinned, c.served);
+    expectChanged(kRestLogin, rest, *c.pinned, c.served);
+    expectChanged(kEventChannel, activateMessage(), *c.pinned, c.served);
     expectNoChannel();
     break;
   }
   // A refused certificate stops the login before the request is sent: the simulator sees one login
   // when accepted and none otherwise, so the password does not leave the client.
-  EXPECT_TRUE(requestsTo(u"/api/login"_s).size() == (c.outcome == TrustCase::Accepted ? 1 : 0));
+  EXPECT_EQ(requestsTo(u"/api/login"_s).size(), c.outcome == TrustCase::Accepted ? 1 : 0)
+      << "wrong number of login requests at the simulator. " << attemptText(kRestLogin, rest);
 }
 
 // Each name becomes part of a test's name, so names must be unique and made of letters, digits or
@@ -192,8 +209,8 @@
   // clearRequests() empties the requests, but the texts of the first, accepted channel still
   // count, so their number is the baseline.
   const qsizetype textsBefore = sim.webSocketTextsReceived().size();
-  expectChanged(loginMessage(), kSelfSigned, kSelfSignedChanged);
-  expectChanged(activateMessage(), kSelfSigned, kSelfSignedChanged);
+  expectChanged(kRestLogin, loginMessage(), kSelfSigned, kSelfSignedChanged);
+  expectChanged(kEventChannel, activateMessage(), kSelfSigned, kSelfSignedChanged);
   expectNoChannel(textsBefore);
   EXPECT_TRUE(sim.requests().isEmpty());
   // What the dialog would show for the new one.
@@ -217,10 +234,13 @@
 TEST_F(PinnedServer, RemovingThePinRestoresTheStandardVerification) {
   api.setPinnedPublicKey(QLatin1String(kSelfSigned.pin));
   // Success here shows that the pin was in force, so the refusals below come from its removal.
-  ASSERT_TRUE(loginMessage().isEmpty());
+  const QString withPin = loginMessage();
+  ASSERT_TRUE(withPin.isEmpty()) << attemptText(kRestLogin, withPin);
   api.setPinnedPublicKey(QString());
-  EXPECT_TRUE(loginMessage().contains(u"certificate"_s, Qt::CaseInsensitive));
-  EXPECT_TRUE(activateMessage().startsWith(u"WebSocketClient Error ["_s));
+  const QString rest = loginMessage();
+  EXPECT_TRUE(rest.contains(u"certificate"_s, Qt::CaseInsensitive)) << attemptText(kRestLogin, rest);
+  const QString wss = activateMessage();
+  EXPECT_TRUE(wss.startsWith(u"WebSocketClient Error ["_s)) << attemptText(kEventChannel, wss);
 }
 
 TEST_F(PinnedServer, AValueThatIsNotAPinChangesNothing) {
@@ -231,7 +251,8 @@
     EXPECT_FALSE(raised([&] { api.setPinnedPublicKey(bad); }).isEmpty()) << qPrintable(bad);
   EXPECT_EQ(api.pinnedPublicKey(), QLatin1String(kSelfSigned.pin));
   // The login shows that the old pin is still the one applied, not merely the one reported.
-  EXPECT_TRUE(loginMessage().isEmpty());
+  const QString rest = loginMessage();
+  EXPECT_TRUE(rest.isEmpty()) << attemptText(kRestLogin, rest);
 }
 
 TEST_F(PinnedServer, FetchingACertificateNeedsAPortAndAServer) {
